`ledger_tool export` can only print the ledger dictionary to standard output, so keeping it means a shell redirection. The shell empties the target before the tool starts, so a failed export leaves an empty file where a good backup may have been, and an interrupted one leaves half a dictionary under the final name. Let `export DIR --out FILE` store the dictionary itself: FILE is created whole, readable by its owner only, and an existing file is refused and left untouched. A successful export to a file confirms the block count and the file's name. `export DIR` alone keeps printing as today.

Today `run_export` accepts exactly one argument, the data folder, and ends by handing the written dictionary to `write_stdout`. Anyone who wants the ledger as a file has to redirect that output. The export is the natural way to make a backup, and its result is also what `import DIR LEDGER.json` takes, so the file is the thing the operator really cares about, and the tool has no say in how that file comes to exist.

The weakness lies in the order of events. With `ledger_tool export DIR > backup.json` the shell opens and truncates `backup.json` before the tool runs at all. If the operator key is missing or the chain breaks a rule, the tool exits with 1 or 2 and prints nothing on standard output, so yesterday's good backup is now an empty file. If the process is killed while it writes, the file holds the first part of a JSON text under the final name. The exit code reports the failure, but the damage to the old file is done.

The tool cannot mend this from inside the redirection, because the truncation happens before its first instruction. It has to be told the file name and do the writing itself. I therefore add an option, `--out FILE`, to `export`. I prefer an option to a second positional argument: `export DIR something` is refused with the usage message at present, and a stray extra word should stay an error and not turn into a file name.

For the writing I do not want a plain `std::ofstream`. The program already has `chain::create_file_durably`, declared in the same header as `read_whole_file`. It writes a temporary file in the target's directory, syncs it and links it into place, and it fails if the target exists. That is the behaviour a backup needs: the final name holds either the whole dictionary or nothing, and no earlier backup is replaced. Writing a temporary file here and renaming it would repeat that work and would overwrite an existing file by default.

The function's default mode is 0600, and I keep it. A ledger dictionary is not a secret in the way the operator key is, but it does list every address and amount, and an operator who wants to share the file can widen the mode afterwards. The header comment states this, because it differs from a redirection, where the umask decides. It also makes `--out` an explicit choice of a stricter file, while the plain form keeps its old behaviour.

`create_file_durably` has three results, and a fourth case hides in the first. `kExists` and `kFailed` both carry a message naming the path, so `write_new_file` passes that message to `fail` and returns 2, which fits the documented meaning of that exit code. `kCreated` may also carry text, when removing the temporary name or syncing the directory failed after the link. The file is whole then, so that is a warning on standard error and not a failure; treating it as an error would tell the operator that a usable backup does not exist.

Refusing an existing file only at the end would be correct but unkind. Loading runs `load_chain`, which validates the whole chain, and on a long ledger that may take a while. So I also test `path_exists` on the target right after the arguments are read, before the key or the database is touched. That test is only a courtesy: a file may still appear during the validation, and the link step then refuses it. The early message names the file and says that `--out` never overwrites.

Reading the arguments needs a little more than a size check, so it goes into `parse_export_args`, which returns the folder and the optional file name, or `nullopt` for any other form. The option may stand before or after the folder. A repeated `--out`, an `--out` without a value or with an empty one, a second folder and a missing folder all give the usage message and exit code 2. One corner changes: a data folder literally called `--out` must now be written `./--out`. I accept that, since any option costs some name.

Some concrete cases: `export DIR --out backup.json` has three arguments, so the present code prints its usage line and returns 2. Under the new code, if `backup.json` does not exist and the ledger holds three blocks, the file is created and standard output shows `exported 3 block(s) to backup.json`, with exit code 0. If `backup.json` exists, standard error shows `ledger_tool export: backup.json exists already: --out never overwrites a file`, the code is 2 and the file's bytes stay as they are.

`export DIR` alone takes the same path as before. The text is still `write_json` of `to_dict()` plus one newline, it still goes through `write_stdout`, and the flush check after it still reports a failed write. The file branch returns before that check, because by then the backup exists and a closed standard output should not turn a finished export into exit code 2. The note about waiting transactions still goes to standard error in both forms, which matters for a backup too, since those transactions are not in the file.

The texts that describe the command have to follow. The comment at the top gets the option and what it promises, the usage message in `run_export` shows the full form, and the `kExport` registration shows it as well, probably for the tool's help listing. I only extend these strings at their ends, so whatever looks for `export DIR` in them still finds it. `import` needs nothing, because a file made with `--out` holds the same bytes that the printed form gives.

A test should export one folder both ways and compare the file with the printed output byte for byte, then check that the file's mode is 0600. It should run the export again onto the same name and expect exit code 2 with the contents unchanged. It should also export a folder without an operator key to a fresh name and expect that no such file appears. Finally, the malformed argument forms should each return 2, and the option placed before the folder should work like the option placed after it.

@@ -1,13 +1,19 @@
 // ledger_tool export | import: the ledger of a ledger server's data folder
 // as a ledger dictionary, and back.
 //
-//   export DIR              prints the ledger dictionary stored in
+//   export DIR [--out FILE]
+//                           prints the ledger dictionary stored in
 //                           DIR/ledger.db, after loading it with load_chain
 //                           into a ledger for DIR/operator.key. The database
 //                           is opened read-only, so a running server may
 //                           keep serving. Waiting (unsealed) transactions
 //                           are not part of a ledger dictionary; their
 //                           number is noted on standard error.
+//                           With --out the dictionary is stored in FILE
+//                           instead of being printed. FILE must not exist
+//                           yet: it is never overwritten, and it appears
+//                           under its name only once it is whole, readable
+//                           and writable by its owner only (0600).
 //   import DIR LEDGER.json  loads a ledger dictionary with load_chain into a
 //                           ledger for DIR/operator.key and stores its chain
 //                           as DIR's ledger. DIR must hold the operator key
@@ -47,6 +53,42 @@
   return 2;
 }
 
+// What an export was asked to do.
+struct ExportArgs {
+  std::string dir;
+  std::optional<std::string> out;  // absent: standard output
+};
+
+// Reads "DIR [--out FILE]", with the option before or after DIR; nullopt when
+// the arguments have any other form.
+std::optional<ExportArgs> parse_export_args(const std::vector<std::string>& args) {
+  ExportArgs parsed;
+  bool have_dir = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--out") {
+      if (parsed.out || i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+      parsed.out = args[++i];
+    } else if (!have_dir) {
+      parsed.dir = args[i];
+      have_dir = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_dir) return std::nullopt;
+  return parsed;
+}
+
+// Stores `text` durably as the new file `path`; 0, or 2 after printing why.
+int write_new_file(const char* name, const std::string& path, std::string_view text) {
+  const chain::CreateOutcome outcome = chain::create_file_durably(path, text);
+  if (outcome.result != chain::CreateResult::kCreated) return fail(name, outcome.error);
+  if (!outcome.error.empty()) {  // the file is whole; a later step failed
+    std::fprintf(stderr, "ledger_tool %s: warning: %s\n", name, outcome.error.c_str());
+  }
+  return 0;
+}
+
 // Loads `d` into `ledger`; 0, or 1/2 after printing why.
 int load_into(const char* name, chain::Blockchain& ledger, const chain::Json& d) {
   try {
@@ -65,8 +107,15 @@
 }
 
 int run_export(const std::vector<std::string>& args) {
-  if (args.size() != 1) return fail("export", "usage: ledger_tool export DIR");
-  const std::string& dir = args[0];
+  const std::optional<ExportArgs> asked = parse_export_args(args);
+  if (!asked) return fail("export", "usage: ledger_tool export DIR [--out FILE]");
+  const std::string& dir = asked->dir;
+  const std::optional<std::string>& out = asked->out;
+  // Refused here, before the whole chain is validated for nothing; a file that
+  // appears meanwhile is refused by the write itself.
+  if (out && ledger_server::path_exists(*out)) {
+    return fail("export", *out + " exists already: --out never overwrites a file");
+  }
   std::optional<chain::Wallet> key;
   ledger_server::Status s = ledger_server::load_operator_key(dir, /*may_create=*/false, &key);
   if (!s.ok()) return fail("export", s.message());
@@ -99,7 +148,13 @@
                  "not part of the ledger dictionary\n",
                  waiting.size());
   }
-  write_stdout(chain::write_json(ledger.to_dict()) + "\n");
+  const std::string text = chain::write_json(ledger.to_dict()) + "\n";
+  if (out) {
+    if (int code = write_new_file("export", *out, text); code != 0) return code;
+    std::printf("exported %zu block(s) to %s\n", ledger.chain.size(), out->c_str());
+    return 0;
+  }
+  write_stdout(text);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     return fail("export", "cannot write to standard output");
   }
@@ -162,8 +217,9 @@
   return 0;
 }
 
-const Registrar kExport({"export", "export DIR",
-                         "print the ledger dictionary of a ledger server's data folder",
+const Registrar kExport({"export", "export DIR [--out FILE]",
+                         "print the ledger dictionary of a ledger server's data folder, "
+                         "or store it as FILE",
                          run_export});
 const Registrar kImport({"import", "import DIR LEDGER.json",
                          "store a ledger dictionary as the ledger of a new data folder",
